The meter finder's search tests check what a search returns, but hardly what it tells its user while it runs. They do not cover the announcement made for each meter found. Of the progress reports they check only the first and last, a count, or a total. A search that announced its meters late, left out a rate, or named the wrong port in between would pass. Please pin the course of the searches, including a port that is lost while it is being probed and a cancel made when a meter is announced, without loosening any present check.

The search in virtual time has two ways of speaking to its user while it runs. `OnProgress` gets a `Progress` with the port, the rate and the counts of probes, and `OnFound` gets a `FoundMeter` as soon as a meter is found. The interface setup dialog and the command-line tool share this finder, so both callbacks are part of what the user experiences, not only the vector that `find` returns at the end.

The present tests treat these callbacks thinly. The test with four meters collects every progress report as text, but then compares only the first and the last. The cancel test counts its reports, and the plain socket test keeps only the latest `total`. None of the searches sets `OnFound`, so nothing would notice if it were never called.

The four-meter test shows the gap. With the preferred rates 9600 and 115200, the meter on `/dev/ttyA` at 38400 needs six probes: 9600, 115200, 2400, 4800, 19200 and 38400. The present checks accept the run if the first report is `/dev/ttyA@9600 0/36` and the last is `@0 36/36`. If all four meters were announced together at the end, or if the report for 2400 went missing, the test would still pass.

What I want to check is an order between two callbacks, so two separate lists are not enough. "As soon as it is found" means that the announcement of one port comes before the first probe of the next port. I therefore record both callbacks in one list of steps: a probe becomes its port and rate, and an announcement becomes the same text with `found` in front. For the four-meter test this list has 27 steps, which are 23 probes and four announcements, and `found /dev/ttyA@38400` has to be the seventh of them.

The recorder, `SearchLog`, is a small struct that takes a `MeterFinder` rather than a `Rack`. The two tests behind a device server build their own finder over a `RemoteMeter`, and a recorder tied to `Rack` would leave them with hand-written lambdas. It also keeps the raw reports and the announced meters, because the counts and the full contents of a meter need checking too.

The closing report has an empty port and a baud of 0, so it is not a probe. The recorder keeps it among the reports but leaves it out of the steps. That way the four-meter test can still compare the closing text exactly as it does now. The other tests do not have to assume that a closing report follows when the search stops early, which I would rather not pin down without a stated promise.

The expected probes come from `MeterFinder::ratesToTry`, cut off after the rate at which the meter answers. That function has its own test with a literal list of nine rates, so using it here does not make the expectation circular. What the search tests add is that the search really walks that list, in that order, and stops at the right place. Writing out the 23 probes by hand would be longer and harder to read.

One helper, `expectConsistent`, holds for every search, so I keep it in one place. The announced meters must equal the returned ones in number, order and every field, including the identification and the streaming flag. The total must stay the same throughout a search, and the number of finished probes must never exceed it or go backwards. I only demand that the count does not fall, because it may well jump when a port is finished early.

The dead meter is the case where each rate is visited, so it gets the closest check. Its first nine steps must be the nine rates in order, with 0 to 8 probes finished, and the line must have received `ID` once at each rate. The test also names a port that does not exist. I do not fix whether a progress report is made for it, since no probe can happen there, so only the steps of the dead port are compared.

The cancel test must keep its meaning while its counter changes form. Today it calls `cancel` when `++probes` reaches 3. With the recorder it does so when the list holds three steps, from inside the same callback, through an `onStep` hook. The check for exactly three reports stays, and the three steps must now also be the first three rates of `/dev/ttyDead`.

Cancelling from the announcement is a different moment, because a result already exists by then. A user who sees the wanted meter appear is likely to press Cancel right there. The new case puts quiet meters at 9600 on two ports and cancels when the first is announced. It expects that meter in the result, nothing written to `/dev/ttyB` and the port closed. I do not compare the steps after the cancel, because `cancel` promises an end only at the next wait, and a report before that wait would be legitimate.

The header also says that `problems` holds a text for a port that was lost, while the present tests cover only a port that cannot be opened. `LoopbackPort::hangUp` makes the far end vanish, and the virtual loop can schedule it halfway through `kListenMs`. A silent meter on that line ensures that the finder is still listening at that moment. The search should then write nothing there, name the port once, and find the meter on the next port with a single `ID` at 9600.

For the lost port I check only that its name occurs in the problem text. The wording after the name probably comes from the port's own loss message, and pinning it here would tie this test to another component. The steps are compared in full, though: one probe of the lost port, one of `/dev/ttyB`, then the announcement. A finder that went on through the other rates of a dead connection would fail that comparison.

Behind the two kinds of device server the expectations differ. With RFC 2217 the rates can be changed, so the steps run from 9600 up to the announcement at 57600, as on a local port. Through a plain socket there is one try at the server's rate. I keep the total of 1 and add the agreement between announcement and result, but I leave the rate in that progress report alone. The `<memory>` header comes in as well, because the test support already uses `std::unique_ptr` and should not depend on another header for it.

@@ -1,12 +1,16 @@
 // The meter finder: recognising a model line from a stream or from the
 // identification answer, and the search over ports and rates in virtual
 // time against meters at rates nobody told it, one streaming, one quiet,
-// one dead, one behind a serial device server.
+// one dead, one behind a serial device server; and what the search reports
+// and announces on its way.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MeterFinder.h"
@@ -151,6 +155,92 @@
 // ---- the search in virtual time ----
 
 namespace {
+
+// Takes both callbacks of a finder and keeps what they say, in one list of steps as well, so that
+// a test can tell whether a meter was announced before the search went on.
+struct SearchLog {
+    std::vector<MeterFinder::Progress> reports;
+    std::vector<FoundMeter> announced;
+    // "PORT@BAUD" for a probe, "found PORT@BAUD" for an announcement.
+    std::vector<std::string> steps;
+    // Called from inside the finder's callback, after the step was added.
+    std::function<void(const std::string& step)> onStep;
+
+    explicit SearchLog(MeterFinder& finder)
+    {
+        finder.OnProgress = [this](const MeterFinder::Progress& p) {
+            reports.push_back(p);
+            // The closing report names no port: it is no probe.
+            if (!p.port.empty())
+                add(p.port + "@" + std::to_string(p.baud));
+        };
+        finder.OnFound = [this](const FoundMeter& m) {
+            announced.push_back(m);
+            add("found " + m.port + "@" + std::to_string(m.baud));
+        };
+    }
+    // The finder's callbacks point to this object.
+    SearchLog(const SearchLog&) = delete;
+    SearchLog& operator=(const SearchLog&) = delete;
+
+private:
+    void add(const std::string& step)
+    {
+        steps.push_back(step);
+        if (onStep)
+            onStep(step);
+    }
+};
+
+std::string reportText(const MeterFinder::Progress& p)
+{
+    return p.port + "@" + std::to_string(p.baud) + " " + std::to_string(p.done) + "/" + std::to_string(p.total);
+}
+
+// The probes of one port in the order of the rates, up to and with `last` (0: all of them).
+std::vector<std::string> probeSteps(const std::string& port, const std::vector<uint32_t>& preferred = {},
+                                    uint32_t last = 0)
+{
+    std::vector<std::string> steps;
+    for (const uint32_t rate : MeterFinder::ratesToTry(preferred)) {
+        steps.push_back(port + "@" + std::to_string(rate));
+        if (rate == last)
+            break;
+    }
+    return steps;
+}
+
+// The same for a port whose meter is found at `baud`, with the announcement at the end.
+std::vector<std::string> stepsToMeter(const std::string& port, const std::vector<uint32_t>& preferred, uint32_t baud)
+{
+    std::vector<std::string> steps = probeSteps(port, preferred, baud);
+    steps.push_back("found " + port + "@" + std::to_string(baud));
+    return steps;
+}
+
+// What holds for every search: the total stays, the finished probes never run backwards or past
+// it, and the meters announced are the ones returned.
+void expectConsistent(const SearchLog& log, const std::vector<FoundMeter>& found)
+{
+    for (size_t i = 0; i < log.reports.size(); ++i) {
+        SCOPED_TRACE(reportText(log.reports[i]));
+        EXPECT_EQ(log.reports[i].total, log.reports.front().total);
+        EXPECT_LE(log.reports[i].done, log.reports[i].total);
+        if (i > 0) {
+            EXPECT_GE(log.reports[i].done, log.reports[i - 1].done);
+        }
+    }
+    ASSERT_EQ(log.announced.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].port);
+        EXPECT_EQ(log.announced[i].port, found[i].port);
+        EXPECT_EQ(log.announced[i].line, found[i].line);
+        EXPECT_EQ(log.announced[i].model, found[i].model);
+        EXPECT_EQ(log.announced[i].baud, found[i].baud);
+        EXPECT_EQ(log.announced[i].identification, found[i].identification);
+        EXPECT_EQ(log.announced[i].streaming, found[i].streaming);
+    }
+}
 
 // Members are built in declaration order. The loop must come before the rack, the rack before the
 // port and the port before the finder, because each takes a reference to the member above it.
@@ -211,11 +301,7 @@
     r.meterOn("/dev/ttyB", MeterModel::PXR502, 19200, true);
     EmulatorPeer& pxr500c = r.meterOn("/dev/ttyC", MeterModel::PXR500C, 4800);
     EmulatorPeer& pxr501 = r.meterOn("/dev/ttyD", MeterModel::PXR501, 230400);
-    std::vector<std::string> progress;
-    r.finder.OnProgress = [&](const MeterFinder::Progress& p) {
-        progress.push_back(p.port + "@" + std::to_string(p.baud) + " " + std::to_string(p.done) + "/" +
-                           std::to_string(p.total));
-    };
+    SearchLog log(r.finder);
     // Four ports times nine rates gives the 36 probes that the progress reports count.
     const auto found = r.finder.find({"/dev/ttyA", "/dev/ttyB", "/dev/ttyC", "/dev/ttyD"}, {9600, 115200});
     ASSERT_EQ(found.size(), 4u);
@@ -254,16 +340,28 @@
     // The quiet one was asked at each rate up to its own, and "ID?" there.
     EXPECT_EQ(r.written("/dev/ttyB"), (std::vector<std::string>{"9600:ID\r", "115200:ID\r", "2400:ID\r",
                                                                  "4800:ID\r", "19200:ID\r", "19200:ID?\r"}));
-    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(log.reports.empty());
     // The first report names the first port and rate with nothing done yet; the last has an empty
     // port, baud 0 and all 36 done.
-    EXPECT_EQ(progress.front(), "/dev/ttyA@9600 0/36");
-    EXPECT_EQ(progress.back(), "@0 36/36");
+    EXPECT_EQ(reportText(log.reports.front()), "/dev/ttyA@9600 0/36");
+    EXPECT_EQ(reportText(log.reports.back()), "@0 36/36");
+    // Each port is probed up to its meter's rate, and the meter is announced before the next port
+    // is begun.
+    const std::vector<std::pair<std::string, uint32_t>> meters = {
+        {"/dev/ttyA", 38400}, {"/dev/ttyB", 19200}, {"/dev/ttyC", 4800}, {"/dev/ttyD", 230400}};
+    std::vector<std::string> expected;
+    for (const auto& [port, baud] : meters) {
+        for (const std::string& step : stepsToMeter(port, {9600, 115200}, baud))
+            expected.push_back(step);
+    }
+    EXPECT_EQ(log.steps, expected);
+    expectConsistent(log, found);
 }
 
 TEST(FinderSearch, NothingAnsweringAtAnyRateEndsWithinItsTimeAndMissingPortsAreNamed)
 {
     Rack r;
+    SearchLog log(r.finder);
     // silent is set, so this meter answers at no rate; ttyGone has no line in the rack at all.
     r.meterOn("/dev/ttyDead", MeterModel::PXR7X, 9600, false, true);
     const double start = r.loop.nowMs();
@@ -277,6 +375,19 @@
     ASSERT_EQ(r.finder.problems().size(), 1u);
     EXPECT_NE(r.finder.problems()[0].find("/dev/ttyGone: Unable to open com port"), std::string::npos)
         << r.finder.problems()[0];
+    // The dead port was reported at each rate with one more probe finished every time, and its
+    // meter was asked once at each.
+    const std::vector<std::string> probes = probeSteps("/dev/ttyDead");
+    ASSERT_GE(log.steps.size(), probes.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(log.steps[i], probes[i]);
+        EXPECT_EQ(log.reports[i].done, i);
+    }
+    std::vector<std::string> asked;
+    for (const uint32_t rate : MeterFinder::ratesToTry({}))
+        asked.push_back(std::to_string(rate) + ":ID\r");
+    EXPECT_EQ(r.written("/dev/ttyDead"), asked);
+    expectConsistent(log, found);
     // The shared port is left closed once the search is over.
     EXPECT_FALSE(r.port.Connected());
 }
@@ -288,18 +399,20 @@
     // This quiet meter answers only at 460800, the last rate tried, and sits on the second port.
     // It is never reached if the cancel takes effect.
     r.meterOn("/dev/ttyLate", MeterModel::PXR7X, 460800, true);
-    int probes = 0;
-    r.finder.OnProgress = [&](const MeterFinder::Progress&) {
+    SearchLog log(r.finder);
+    log.onStep = [&](const std::string&) {
         // cancel is called from inside the third progress report, and the search must stop at its
         // next wait instead of running the rest of the probe list.
-        if (++probes == 3)
+        if (log.steps.size() == 3)
             r.finder.cancel();
     };
     const double start = r.loop.nowMs();
     const auto found = r.finder.find({"/dev/ttyDead", "/dev/ttyLate"});
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(r.finder.cancelled());
-    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(log.reports.size(), 3u);
+    EXPECT_EQ(log.steps, probeSteps("/dev/ttyDead", {}, MeterFinder::ratesToTry({})[2]));
+    expectConsistent(log, found);
     // Three probes, each at most the listen plus answer time, with 300 ms of slack per probe.
     EXPECT_LE(r.loop.nowMs() - start, 3 * (MeterFinder::kListenMs + MeterFinder::kAnswerMs + 300.0));
     EXPECT_TRUE(r.written("/dev/ttyLate").empty());
@@ -311,12 +424,59 @@
     Rack r;
     r.meterOn("/dev/ttyA", MeterModel::PXR7X, 9600, true);
     r.meterOn("/dev/ttyB", MeterModel::PXR7X, 9600, true);
+    SearchLog log(r.finder);
     // The third argument asks the search to stop at the first meter found. Both meters would
     // answer at 9600, but only ttyA may be probed.
     const auto found = r.finder.find({"/dev/ttyA", "/dev/ttyB"}, {}, true);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].port, "/dev/ttyA");
     EXPECT_TRUE(r.written("/dev/ttyB").empty());
+    EXPECT_EQ(log.steps, stepsToMeter("/dev/ttyA", {}, 9600));
+    expectConsistent(log, found);
+}
+
+TEST(FinderSearch, CancelAtAnAnnouncementKeepsTheMeterFound)
+{
+    Rack r;
+    r.meterOn("/dev/ttyA", MeterModel::PXR7X, 9600, true);
+    r.meterOn("/dev/ttyB", MeterModel::PXR7X, 9600, true);
+    SearchLog log(r.finder);
+    log.onStep = [&](const std::string& step) {
+        if (step == "found /dev/ttyA@9600")
+            r.finder.cancel();
+    };
+    const auto found = r.finder.find({"/dev/ttyA", "/dev/ttyB"}, {9600});
+    EXPECT_TRUE(r.finder.cancelled());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].port, "/dev/ttyA");
+    expectConsistent(log, found);
+    // The second port may be named once more, but its meter is never asked.
+    EXPECT_TRUE(r.written("/dev/ttyB").empty());
+    EXPECT_FALSE(r.port.Connected());
+}
+
+TEST(FinderSearch, PortLostWhileListeningIsNamedAndTheNextOneSearched)
+{
+    Rack r;
+    // The silent meter keeps the finder listening until the cable is pulled, halfway through the
+    // first listening time and so before anything is asked.
+    r.meterOn("/dev/ttyPulled", MeterModel::PXR7X, 9600, false, true);
+    r.meterOn("/dev/ttyB", MeterModel::PXR7X, 9600, true);
+    r.loop.schedule(r.loop.nowMs() + MeterFinder::kListenMs / 2.0,
+                    [&] { r.rack.line("/dev/ttyPulled").hangUp(); });
+    SearchLog log(r.finder);
+    const auto found = r.finder.find({"/dev/ttyPulled", "/dev/ttyB"}, {9600});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].port, "/dev/ttyB");
+    ASSERT_EQ(r.finder.problems().size(), 1u);
+    EXPECT_NE(r.finder.problems()[0].find("/dev/ttyPulled"), std::string::npos) << r.finder.problems()[0];
+    // The other rates of the lost port are not tried.
+    EXPECT_EQ(log.steps,
+              (std::vector<std::string>{"/dev/ttyPulled@9600", "/dev/ttyB@9600", "found /dev/ttyB@9600"}));
+    expectConsistent(log, found);
+    EXPECT_TRUE(r.written("/dev/ttyPulled").empty());
+    EXPECT_EQ(r.written("/dev/ttyB"), (std::vector<std::string>{"9600:ID\r"}));
+    EXPECT_FALSE(r.port.Connected());
 }
 
 TEST(FinderSearch, MeterBehindADeviceServerIsFoundThroughTheNetworksRate)
@@ -328,10 +488,14 @@
     // if the finder changes the line rate through the server.
     RemoteMeter r(VirtualDeviceServer::Mode::Rfc2217, cfg, 9600);
     MeterFinder finder(r.port, r.loop);
+    SearchLog log(finder);
     const auto found = finder.find({"rfc2217://plant:4001"}, {9600, 115200});
     // The failure message shows the first problem, if there is one, so a refused connection is
     // visible in the output.
     ASSERT_EQ(found.size(), 1u) << (finder.problems().empty() ? "" : finder.problems()[0]);
+    // The rates are walked as on a local port.
+    EXPECT_EQ(log.steps, stepsToMeter(found[0].port, {9600, 115200}, 57600));
+    expectConsistent(log, found);
     EXPECT_EQ(found[0].baud, 57600u);
     EXPECT_EQ(found[0].model, "pxr7x");
     // One connection for the whole search; the rates went as SET-BAUDRATE.
@@ -344,12 +508,13 @@
     cfg.baudRate = 19200;
     RemoteMeter r(VirtualDeviceServer::Mode::Raw, cfg, 19200);
     MeterFinder finder(r.port, r.loop);
-    size_t total = 0;
-    finder.OnProgress = [&](const MeterFinder::Progress& p) { total = p.total; };
+    SearchLog log(finder);
     const auto found = finder.find({"socket://plant:4002"});
     ASSERT_EQ(found.size(), 1u);
     // Through a plain socket the finder cannot change the rate. It makes a single try and reports
     // baud 0, which the finder line prints as a dash.
     EXPECT_EQ(found[0].baud, 0u);
-    EXPECT_EQ(total, 1u);
-}
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back().total, 1u);
+    expectConsistent(log, found);
+}
